A window that has been made part of the desktop does not stay that way. The next time its geometry is synchronised it can get a task-bar entry back, and when it is shown again it accepts the keyboard focus like an ordinary window. A desktop window should stay out of the task bar and never be given the focus, however often it is moved, hidden or shown. Other windows should behave as before.

PlaceOnDesktop promises a window that lies below every other window and is never activated. Two later calls work against that. SyncGeometry ends by writing the skip-taskbar hint from only two facts: whether the window has an owner, and whether it has WS_EX_TOOLWINDOW. Show(true) writes accept-focus from IsWindowEnabled alone. Neither call knows about the desktop, so each overwrites the value that PlaceOnDesktop has probably set on the same GtkWindow. Show also defers a gtk_window_present for the active window, which asks the window manager to raise it and give it the focus.

Take an enabled window without an owner and without WS_EX_TOOLWINDOW that is already on the desktop. When it moves, SyncGeometry evaluates owner != nullptr || toolWindow as false and passes FALSE, so the window may be listed in the task bar again. With the desktop test added, the same expression is true and the hint stays TRUE. When the window is hidden and shown again, Show passes TRUE to gtk_window_set_accept_focus today. Afterwards takesFocus is false and it passes FALSE. If the window is also the active one at that point, the deferred closure presents it today and returns before presenting it afterwards.

What is needed is a reliable way to tell that a window is on the desktop. A flag in TopLevelWindow would work, but it means a new member in the header and a second copy of something GTK already stores. The type hint is enough: GDK_WINDOW_TYPE_HINT_DESKTOP is the property that makes the window a desktop window, and gtk_window_get_type_hint reads it back even while the widget is hidden. I still have to check that PlaceOnDesktop is the one place that sets this hint, and that nothing changes it later. Calling PlaceOnDesktop again after each sync is the other option, but it probably hides and remaps a visible window, which would flicker on every move.

In the deferred closure I test the hint when the closure runs, not when Show is called. The window can be placed on the desktop between those two moments, and a captured value would then be out of date. The mirror is still looked up by handle first, so a destroyed window is handled as it is now. For a window without the desktop hint, both expressions reduce to the present ones: a disabled window is still refused the focus, and owned and tool windows still skip the task bar. I leave stacking alone, since this change concerns only the task bar and the focus.

A test should place an enabled, unowned window on the desktop, move it, and expect gtk_window_get_skip_taskbar_hint to be TRUE. It should then hide and show the window and expect gtk_window_get_accept_focus to be FALSE. An ordinary window taken through the same steps should give the opposite value for both, so that the new condition cannot spread to other windows.

@@ -39,6 +39,12 @@
 // WS_CAPTION is made of two bits, so the whole mask is compared: a window with WS_BORDER alone has
 // one of them and is not captioned.
 bool IsCaptioned(DWORD style) { return (style & WS_CAPTION) == WS_CAPTION; }
+
+// Whether PlaceOnDesktop has made the window part of the desktop. GTK keeps the type hint while the
+// window is hidden too, so the hint itself is asked and no second record of it is needed.
+bool IsOnDesktop(GtkWindow* window) {
+  return gtk_window_get_type_hint(window) == GDK_WINDOW_TYPE_HINT_DESKTOP;
+}
 
 // GDK's state is the one just before the event, so a button's own press is not in it yet and its
 // release still is; OnButton corrects for that.
@@ -204,9 +210,10 @@
   TopLevelWindow* owner = info.parent != nullptr ? m_backend.Mirror(info.parent) : nullptr;
   // A null owner also clears a relation set earlier, so a change of owner needs no separate step.
   gtk_window_set_transient_for(Window(), owner != nullptr ? owner->Window() : nullptr);
-  // An owned window has no task-bar entry of its own (its owner has one), nor has a tool window.
+  // An owned window has no task-bar entry of its own (its owner has one), nor has a tool window or
+  // a window that is part of the desktop.
   const bool toolWindow = (info.exStyle & WS_EX_TOOLWINDOW) != 0;
-  gtk_window_set_skip_taskbar_hint(Window(), owner != nullptr || toolWindow);
+  gtk_window_set_skip_taskbar_hint(Window(), owner != nullptr || toolWindow || IsOnDesktop(Window()));
   // gtk_window_set_decorated switches the whole set of decorations on or off, so the finer choice
   // made from the style and the system menu has to be applied again after it.
   SyncFunctions();
@@ -314,8 +321,9 @@
 
 void TopLevelWindow::Show(bool visible) {
   if (visible) {
-    // A window shown disabled (a backdrop) never takes the focus.
-    gtk_window_set_accept_focus(Window(), IsWindowEnabled(m_hWnd) ? TRUE : FALSE);
+    // A window shown disabled (a backdrop) never takes the focus, nor does one on the desktop.
+    const bool takesFocus = IsWindowEnabled(m_hWnd) && !IsOnDesktop(Window());
+    gtk_window_set_accept_focus(Window(), takesFocus ? TRUE : FALSE);
     gtk_widget_show(m_pWindow);
     // Shapes and decorations are re-read by the window manager when the window maps.
     SyncFunctions();
@@ -325,9 +333,13 @@
     // Deferred so that the active window is looked at after the current call has finished. The
     // mirror is looked up again by handle, as the window may have been destroyed in between.
     backend.Defer([&backend, hWnd] {
+      TopLevelWindow* self = backend.Mirror(hWnd);
+      if (self == nullptr || GetActiveWindow() != hWnd) return;
+      // Presenting a window raises it and asks for the focus, and a desktop window wants neither.
+      // Tested here because the window may have been placed there since Show.
+      if (IsOnDesktop(self->Window())) return;
       // Activated while it was shown: the window manager is asked for the focus too.
-      if (TopLevelWindow* self = backend.Mirror(hWnd); self != nullptr && GetActiveWindow() == hWnd)
-        gtk_window_present(self->Window());
+      gtk_window_present(self->Window());
     });
   } else {
     gtk_widget_hide(m_pWindow);
